A Rigidbody's scene fields cover its drag, gravity and freeze settings, but not its motion. An object that should already be drifting or spinning when the scene starts needs a script just to call the velocity setters.

Let scene data give a Rigidbody a starting `velocity` and `angularVelocity` (radians per second), under those field names, and let listings show the current values. A body with `freezeRotation` on must start without spin whichever of the two fields is read first. While it has no body in the world, its angular velocity must also read as zero.

The registration block decides what scene data can say about a Rigidbody. It lists settings such as `angularDrag`, `useGravity`, `isKinematic` and `freezeRotation`, and no field for motion. The class does have public accessors for both velocities, but only C++ code can reach them. A crate that should be sliding when a level opens therefore needs a component whose only job is to call `SetVelocity` once.

The setters already do most of what a scene value needs. `SetVelocity` writes `velocity_` before it looks for a body, so a value given while there is no body is still recorded. The class declares the two cached vectors as the ones kept while the body is out of the world, so `AddRigidbody` probably hands them to the Bullet body it builds. That hand-over is worth confirming with a test, because the feature depends on it.

`TypeBuilder` offers `Field`, which takes a data member, and `Property`, which takes a getter and a setter. I choose `Property`. Registering `velocity_` directly would write past a live body, and a listing would show the cache instead of the body's real motion. With the accessors, a value written to a live, dynamic body wakes it and reaches Bullet, and a listing reports what the body is doing now.

The names should be `velocity` and `angularVelocity`, matching the accessors and the camelCase of the fields already registered. The unit of the second is radians per second about each world axis, as the header says. Scene authors are used to Euler angles in degrees on transforms, so a comment at the registration should state the unit.

The linear case then works without new logic. Suppose scene data gives `velocity` as (3, 0, 0). Today there is no field of that name to read it into. With the property, the setter stores (3, 0, 0) in `velocity_` and returns early because no body exists yet, and `OnEnable` later registers the component with the world. The comment in `SetVelocity` should say that scene data relies on this caching, so that nobody later moves the assignment below the early return.

The angular case has an ordering problem. `SetAngularVelocity` checks `freezeRotation` at the moment of the call and stores zero if the flag is set. From a script that is fine, because the flag is normally settled by then. Scene data sets the flag and the spin one after the other, and I do not want the result to depend on which comes first.

Take `angularVelocity` (0, 5, 0) together with `freezeRotation` true. If the flag is read first, the setter stores (0, 0, 0). If the spin is read first, the setter stores (0, 5, 0), the flag turns true afterwards, and the present `OnEnable` passes the component to the world with that spin still cached. A body meant never to turn could then start out turning, because limiting how forces rotate a body does not by itself remove a spin it already has.

The right place to settle this is `OnEnable`, just before `AddRigidbody`. By then both values have been read, since an object under construction does not wake until it is placed. Running the cached spin through the freeze rule at that point gives (0, 0, 0) in both orders. With `freezeRotation` false, the cached (0, 5, 0) passes through untouched.

The getter needs the same rule when there is no body. Otherwise, between reading the fields and enabling the component, `angularVelocity()` could report (0, 5, 0) for a frozen body, and a listing would show a spin that never happens. With a live body the getter still returns Bullet's value. The getter does not erase the cache, so if the flag is cleared again before the component is enabled, the requested spin is still there.

That makes three places applying one rule: the setter, the getter and `OnEnable`. I put it in a small file-local function instead of writing the conditional three times, so they cannot drift apart. An alternative is to require `freezeRotation` to come first in the data, but that is a rule authors would break without noticing. Another is to keep the unfiltered spin and filter it only where the body is built, but that code belongs to `PhysicsWorld` and this change should stay within the component.

One effect reaches existing scripts. If a component is disabled while it has a spin and `freezeRotation` is turned on before it is enabled again, its angular velocity now reads as zero in the meantime and the cached spin is cleared on enabling. That agrees with the header, which says collisions and forces never turn such a body. Kinematic bodies keep their present treatment in the setters: the value is cached and the Bullet body is left alone. A call such as `SetAngularVelocity({0, 5, 0})` on an unfrozen dynamic body behaves as it does now.

Tests should load a body with `velocity` (3, 0, 0) and check that it has moved along x after some fixed steps. They should also load (0, 5, 0) with `freezeRotation` in both field orders, and expect no spin and an unchanged rotation each time. A third case should leave `freezeRotation` off and expect the spin to survive enabling. If anything compares the full list of registered fields, it will need the two new names, so that is worth checking as well.

@@ -1,8 +1,12 @@
 /*
  * Connects the component's fields and motion calls to the Bullet body that PhysicsWorld looks up
  * for it. Velocity getters read that body when there is one and the cached vectors otherwise;
- * setters fill the cache first and then the body. Forces are not applied here: they add up in four
- * queues, one per mode, which PhysicsWorld can reach as a friend.
+ * setters fill the cache first and then the body. Both velocities are registered through these
+ * accessors, so scene data can start a body moving: the value waits in the cache until the body is
+ * made. A cached spin counts as zero while freezeRotation is on.
+ *
+ * Forces are not applied here: they add up in four queues, one per mode, which PhysicsWorld can
+ * reach as a friend.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,6 +18,16 @@
 
 namespace engine {
 
+namespace {
+
+// The spin a body may have: the one asked for, or none while its rotation is frozen. The setter,
+// the getter and OnEnable share this, so they agree whichever of spin and flag was set first.
+glm::vec3 AllowedSpin(const glm::vec3& spin, bool frozen) {
+  return frozen ? glm::vec3(0) : spin;
+}
+
+}  // namespace
+
 SP_REGISTER_COMPONENT(Rigidbody) {
   type.Field("mass", &Rigidbody::mass);
   type.Field("drag", &Rigidbody::drag);
@@ -21,6 +35,11 @@
   type.Field("useGravity", &Rigidbody::useGravity);
   type.Field("isKinematic", &Rigidbody::isKinematic);
   type.Field("freezeRotation", &Rigidbody::freezeRotation);
+  // The motion a body starts with, in metres and radians (not degrees) per second. These go through
+  // the accessors rather than the cached vectors, so that a listing shows how a live body moves now
+  // and a value written to one reaches Bullet.
+  type.Property("velocity", &Rigidbody::velocity, &Rigidbody::SetVelocity);
+  type.Property("angularVelocity", &Rigidbody::angularVelocity, &Rigidbody::SetAngularVelocity);
   type.SinglePerObject().NoFrameSteps();
 }
 
@@ -30,7 +49,13 @@
   if (proxy_ != nullptr && world_ != nullptr) world_->RemoveRigidbody(*this);
 }
 
-void Rigidbody::OnEnable() { gameObject().runtime().GetSystem<PhysicsWorld>().AddRigidbody(*this); }
+void Rigidbody::OnEnable() {
+  // Scene data may give the spin before freezeRotation, and SetAngularVelocity knows the flag only
+  // as it stood at the call. Both are settled by now, so a frozen body enters the world without a
+  // left-over spin.
+  angularVelocity_ = AllowedSpin(angularVelocity_, freezeRotation);
+  gameObject().runtime().GetSystem<PhysicsWorld>().AddRigidbody(*this);
+}
 
 void Rigidbody::OnDisable() {
   if (world_ != nullptr) world_->RemoveRigidbody(*this);
@@ -43,7 +68,8 @@
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
   // Cached before the early return, so a value set with no body, or while kinematic, is still
-  // recorded.
+  // recorded. Scene data relies on this: its value comes before OnEnable, when there is no body
+  // yet.
   velocity_ = velocity;
   btRigidBody* body = world_ != nullptr ? world_->BulletBody(*this) : nullptr;
   if (body == nullptr || isKinematic) return;
@@ -55,13 +81,16 @@
 
 glm::vec3 Rigidbody::angularVelocity() const {
   btRigidBody* body = world_ != nullptr ? world_->BulletBody(*this) : nullptr;
-  return body != nullptr ? ToGlm(body->getAngularVelocity()) : angularVelocity_;
+  if (body != nullptr) return ToGlm(body->getAngularVelocity());
+  // The flag may have been set after the cache was filled. The cache itself stays as it is, so the
+  // spin is back if the flag is cleared before the component is enabled.
+  return AllowedSpin(angularVelocity_, freezeRotation);
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
-  // Freezing is applied to the cache too, and line by line the body gets the cached value, not the
-  // argument.
-  angularVelocity_ = freezeRotation ? glm::vec3(0) : velocity;
+  // Freezing is applied to the cache too, and the body gets the cached value, not the argument. A
+  // flag that is set only after this call is caught by the getter and by OnEnable.
+  angularVelocity_ = AllowedSpin(velocity, freezeRotation);
   btRigidBody* body = world_ != nullptr ? world_->BulletBody(*this) : nullptr;
   if (body == nullptr || isKinematic) return;
   body->activate(true);
